The scheduler step benchmarks are awkward to read and extend. Every scheduler case is a forwarding function that ends in two bare numbers, and nothing at that spot says which one counts untimed warm-up steps and which one counts timed steps. Swapping them compiles and silently measures the wrong steps. Each case's name is also typed three times, twice of them far from its settings. Please make each scheduler case readable in one place, with its counts labelled. Benchmark names, their order, the warm and cold heap runs and the steps measured must stay as they are.

The scheduler cases are spread over two places today. Each one has a small function such as `BM_PNDMStep`, whose body is a single call to `measureSteps`, and a row in the `benchmarks` array of `registerBenchmarks` that pairs a string with that function. The functions add no behaviour of their own. They exist because the array holds plain function pointers taking a `benchmark::State&`, so the settings of a case need a named function to live in.

The weak spot is the end of those calls. `BM_PNDMStep` finishes with `5, 8`, `BM_DPMSolverMultistepStep` with `2, 8` and `BM_LCMStep` with `1, 6`. To learn what the numbers mean, I have to go back to the signature of `measureSteps`, where they are `warmUp` and `measured`. Both are `std::size_t`, so the compiler accepts them in either order.

A swap would not be loud either. With 8 and 5 instead of 5 and 8, the PNDM case would take eight untimed steps and time the five after them, and it would still report a plausible ratio. The LCM case without a noise draw uses `0, 1`. Swapped, it would take its one step untimed and time none, so `steps` would stay zero and the per-step averages would divide by zero. Figures that are read as ratios should not depend on the order of two anonymous integers.

The names have a similar problem. `BM_PNDMStep` appears as the function's name, as a string in the array and as the function pointer beside that string. Nothing ties the string to the function, so a copied row with only one half changed would publish one scheduler's figures under another's name. Adding a scheduler also means touching two places that are some distance apart.

What I want is one description per case that holds everything specific to it: the reported name, how the scheduler is built, and the two counts under their own names. A small aggregate, `StepCase`, does that, and designated initialisers let each entry spell out `.warmUp = 5` and `.measured = 8`. The library's headers already rely on `std::span`, so C++20 is in use and this syntax asks for nothing new. Designators must also follow declaration order, so exchanging the two labels is a compile error.

I considered keeping the functions and only naming the numbers, either with comments at the call or with local constants. Comments are not checked, and constants would add two lines to each function while the forwarding and the repeated names remained. A macro that derives the string from the function name would fix the names but not the counts, and it would be harder to read than the table. The array in `registerBenchmarks` is already a table; it just holds too little.

`measureSteps` then takes the case as a whole instead of a factory and two counts. Inside it only three spots change: the scheduler comes from `stepCase.make()`, the untimed loop runs to `stepCase.warmUp`, and the timed loop runs to `stepCase.warmUp + stepCase.measured`. The factory is still called after `PauseTiming`, so constructing the scheduler stays outside the timed part of the iteration. The type of the factory stays `std::function<std::unique_ptr<Scheduler>()>`, because the lambdas return pointers to different derived schedulers and need that conversion.

For the PNDM case the present call passes 5 and 8, so `k` runs over 0 to 4 untimed and over 5 to 12 timed. The new entry gives `warmUp` 5 and `measured` 8, and the same loops cover the same indices. For `BM_LCMStepWithoutNoiseDraw` the counts are 0 and 1, so the untimed loop is skipped and only index 0 is timed, before and after. The constructor arguments carry over unchanged as well, including the four that select Karras spacing.

Registration needs some care about lifetime. The array is local to `registerBenchmarks`, while the library calls the benchmarks later, when `runBenchmarks` reaches `RunSpecifiedBenchmarks`. A lambda that held a reference to an array element would dangle by then. I therefore capture `stepCase` by value, which copies the `std::function` and the counts into the closure that the library keeps. The name is a string literal, so its pointer stays valid for as long as the program runs.

I keep the array inside the function rather than at namespace scope. The bench programs share one executable, and their convention is that a program's benchmarks register when that program runs, not at start-up. A namespace-scope array of `std::function` objects would be built at start-up for whichever program was called. That would probably do no harm, but it goes against the convention for no gain.

`BM_TorchNormalLatentDraw` does not fit the table, because it times a generator and not a scheduler step. Giving `StepCase` an optional body just for it would blur what the type means. It stays a function and is registered after the loop, which keeps it last, where it is now. The chain of `Arg(warmHeap)`, `Arg(coldHeap)` and `Unit(benchmark::kMillisecond)` would then be needed twice, so I put it in `registerWithBothHeaps`, which accepts either a closure or a function.

The order of the entries is worth preserving because it is the order in which the library registers and reports the benchmarks. The table therefore lists PNDM, the two DPM-Solver cases, the two LCM cases and discrete flow in the present sequence. The strings are the same too, so a `--benchmark_filter` that someone uses today still selects the same cases, with the same `0` and `1` arguments for the two heaps.

Two smaller things follow. `<utility>` is included for `std::pair`, and with the pair gone I see no further need for it, so the include goes as well. The remark that the one-entry LCM schedule draws no noise is the only explanation of why that case exists, so it moves along with its entry. The comment above `measureSteps` still describes the procedure, with a slight rewording since the scheduler now comes from the case.

There is no unit test to extend, since this is a benchmark program, but the outcome is easy to check. Listing the benchmarks before and after should give the same fourteen names in the same order, seven benchmarks with two heap arguments each. A smoke run with a short minimum time should then complete every case, which also exercises the captured copies after `registerBenchmarks` has returned. The timings will vary with the machine, so I would compare only the names, the labels and the set of counters.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <utility>
 
 namespace SchedulerBench {
 
@@ -73,11 +72,19 @@
     benchmark::ClobberMemory();
 }
 
-// Builds a scheduler, takes `warmUp` untimed steps so the measured ones run in their steady
-// state (full multistep history, second order), then times `measured` steps, each followed by
-// one a·x + y pass so that machine noise falls on both alike.
-void measureSteps(benchmark::State& state, const std::function<std::unique_ptr<Scheduler>()>& make,
-                  std::size_t warmUp, std::size_t measured) {
+// One scheduler's benchmark: its reported name, how the scheduler is built, and which steps of
+// its run are timed.
+struct StepCase {
+    const char* name;
+    std::function<std::unique_ptr<Scheduler>()> make;
+    std::size_t warmUp;    // untimed steps, taken first
+    std::size_t measured;  // timed steps, taken after them
+};
+
+// Builds the case's scheduler, takes `warmUp` untimed steps so the measured ones run in their
+// steady state (full multistep history, second order), then times `measured` steps, each
+// followed by one a·x + y pass so that machine noise falls on both alike.
+void measureSteps(benchmark::State& state, const StepCase& stepCase) {
     useHeap(state);
     Arrays arrays;
     const auto output = latent(2.0f);
@@ -85,16 +92,16 @@
     std::size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scheduler = make();
+        auto scheduler = stepCase.make();
         const auto timesteps = scheduler->calculateTimesteps(std::nullopt);
         auto sample = latent(3.0f);
         std::size_t k = 0;
-        for (; k < warmUp; ++k) {
+        for (; k < stepCase.warmUp; ++k) {
             TorchRandomGenerator generator(7);
             sample = scheduler->step(output, timesteps[k], sample, &generator);
         }
         state.ResumeTiming();
-        for (; k < warmUp + measured; ++k) {
+        for (; k < stepCase.warmUp + stepCase.measured; ++k) {
             auto generator = std::make_unique<TorchRandomGenerator>(7);  // the pipelines' fresh generator
             stepTime += seconds([&] { sample = scheduler->step(output, timesteps[k], sample, generator.get()); });
             axpyTime += seconds([&] { axpyPass(arrays); });
@@ -104,34 +111,6 @@
     state.counters["step_ms"] = 1e3 * stepTime / static_cast<double>(steps);
     state.counters["axpy_ms"] = 1e3 * axpyTime / static_cast<double>(steps);
     state.counters["ratio"] = stepTime / axpyTime;
-}
-
-void BM_PNDMStep(benchmark::State& state) {
-    measureSteps(state, [] { return std::make_unique<PNDMScheduler>(50); }, 5, 8);
-}
-
-void BM_DPMSolverMultistepStep(benchmark::State& state) {
-    measureSteps(state, [] { return std::make_unique<DPMSolverMultistepScheduler>(25); }, 2, 8);
-}
-
-void BM_DPMSolverMultistepKarrasStep(benchmark::State& state) {
-    measureSteps(state, [] {
-        return std::make_unique<DPMSolverMultistepScheduler>(25, 1000, BetaSchedule::scaledLinear,
-                                                             TimeStepSpacing::karras);
-    }, 2, 8);
-}
-
-void BM_LCMStep(benchmark::State& state) {
-    measureSteps(state, [] { return std::make_unique<LCMScheduler>(std::nullopt, 8, 100); }, 1, 6);
-}
-
-// The same step on a one-entry schedule, which draws no noise: the scheduler's own arithmetic.
-void BM_LCMStepWithoutNoiseDraw(benchmark::State& state) {
-    measureSteps(state, [] { return std::make_unique<LCMScheduler>(std::nullopt, 1, 50); }, 0, 1);
-}
-
-void BM_DiscreteFlowStep(benchmark::State& state) {
-    measureSteps(state, [] { return std::make_unique<DiscreteFlowScheduler>(28); }, 1, 8);
 }
 
 // The generator's share of an LCM step: one standard-normal latent, against the same pass.
@@ -149,19 +128,60 @@
     state.counters["ratio"] = drawTime / axpyTime;
 }
 
+// Registers a benchmark to run with a warm heap and again with a cold one.
+void registerWithBothHeaps(const char* name, auto function) {
+    benchmark::RegisterBenchmark(name, function)->Arg(warmHeap)->Arg(coldHeap)->Unit(benchmark::kMillisecond);
+}
+
 void registerBenchmarks() {
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"BM_PNDMStep", BM_PNDMStep},
-        {"BM_DPMSolverMultistepStep", BM_DPMSolverMultistepStep},
-        {"BM_DPMSolverMultistepKarrasStep", BM_DPMSolverMultistepKarrasStep},
-        {"BM_LCMStep", BM_LCMStep},
-        {"BM_LCMStepWithoutNoiseDraw", BM_LCMStepWithoutNoiseDraw},
-        {"BM_DiscreteFlowStep", BM_DiscreteFlowStep},
-        {"BM_TorchNormalLatentDraw", BM_TorchNormalLatentDraw},
+    const StepCase stepCases[] = {
+        {
+            .name = "BM_PNDMStep",
+            .make = [] { return std::make_unique<PNDMScheduler>(50); },
+            .warmUp = 5,
+            .measured = 8,
+        },
+        {
+            .name = "BM_DPMSolverMultistepStep",
+            .make = [] { return std::make_unique<DPMSolverMultistepScheduler>(25); },
+            .warmUp = 2,
+            .measured = 8,
+        },
+        {
+            .name = "BM_DPMSolverMultistepKarrasStep",
+            .make = [] {
+                return std::make_unique<DPMSolverMultistepScheduler>(25, 1000, BetaSchedule::scaledLinear,
+                                                                     TimeStepSpacing::karras);
+            },
+            .warmUp = 2,
+            .measured = 8,
+        },
+        {
+            .name = "BM_LCMStep",
+            .make = [] { return std::make_unique<LCMScheduler>(std::nullopt, 8, 100); },
+            .warmUp = 1,
+            .measured = 6,
+        },
+        // The same step on a one-entry schedule, which draws no noise: the scheduler's own arithmetic.
+        {
+            .name = "BM_LCMStepWithoutNoiseDraw",
+            .make = [] { return std::make_unique<LCMScheduler>(std::nullopt, 1, 50); },
+            .warmUp = 0,
+            .measured = 1,
+        },
+        {
+            .name = "BM_DiscreteFlowStep",
+            .make = [] { return std::make_unique<DiscreteFlowScheduler>(28); },
+            .warmUp = 1,
+            .measured = 8,
+        },
     };
-    for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function)->Arg(warmHeap)->Arg(coldHeap)->Unit(benchmark::kMillisecond);
+    for (const StepCase& stepCase : stepCases) {
+        // The benchmark runs after this table is gone, so it keeps its own copy of the case.
+        registerWithBothHeaps(stepCase.name,
+                              [stepCase](benchmark::State& state) { measureSteps(state, stepCase); });
     }
+    registerWithBothHeaps("BM_TorchNormalLatentDraw", BM_TorchNormalLatentDraw);
 }
 
 }  // namespace
